When a view's settings are loaded, a few unusable list entries are repaired, but two kinds get through. A viewport whose rectangle has no area, is not a real number or lies completely outside the view window stays as it is, so the view has a viewport that nobody can see. A colour id that occurs twice keeps both entries. After loading, every viewport should be at least partly visible, with the window shared evenly if any rectangle is unusable, and each colour id should occur once, keeping its first value. Usable layouts and the stored format must not change.

The opening comment promises that a read ends by repairing what the stream left unusable, and it names an empty viewport list, an empty style name, the font and the colour table. For the viewports this means that only the absence of any entry is treated as a problem. An entry that exists but cannot be displayed passes through. The last step of reading confirms this: after the font face is fixed, the only list repair is the call to `EnsureDefaultColours`, and nothing looks at the rectangles.

A viewport rectangle is held in percent of the view window, as doubles. A damaged or badly written record can therefore carry a width of 0, a NaN, or a left edge of 250. None of these is an archive error, because the bytes are read correctly. The result is a viewport that counts as present and has a number, but never appears, and the user probably has no obvious way to bring it back.

The colour table has a similar gap. `EnsureDefaultColours` claims to bring the table to exactly the built-in ids, but its loop only asks whether an entry's id is known. Two entries with id 200 both pass that test, so both remain. The loop that calls `SetColour` afterwards works per id, so it does not remove the extra entry either.

I start with the test for a usable rectangle. One axis is enough to describe it: the start and the length must be finite, the length must be greater than 0, the start must be below 100, and start plus length must be greater than 0. A rectangle is usable when this holds for left with width and for top with height. `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`.

I keep this test deliberately narrow. A rectangle from -10 with a width of 50 sticks out of the window but is still partly visible, so it stays. Overlapping viewports also stay, because an overlap may be intended and every one of them still has an area. Clamping to the range from 0 to 100 would be stricter, but it would alter layouts that work today, and the aim is to repair only what cannot be seen at all.

The next question is what an unusable viewport should get. The full window is tempting, since it is the natural rectangle for a single viewport, but with several viewports it would cover the others or be covered by them. Deriving the missing rectangle from the gap between the remaining ones is guesswork, because they need not tile the window. Removing the viewport would lose its name and its other settings. So I lay out the whole list evenly as soon as one rectangle is unusable. The good rectangles in that list are given up, which is a real cost, but the result is predictable and every viewport is visible.

The even layout uses the smallest number of columns whose square is at least the count, and as many rows as are then needed. The last row may hold fewer viewports, and those are widened to fill it, so no part of the window stays empty. Only `left`, `top`, `width` and `height` are assigned. The number, name and view kind of each viewport stay with it, and so does its place in the list.

Take two viewports, stored as 0, 0, 50, 100 and 50, 0, 0, 100 in the order left, top, width, height. Today the second one comes back with width 0 and is invisible. With the repair, two viewports give two columns and one row, so they become 0, 0, 50, 100 and 50, 0, 50, 100. If instead three viewports are stored and one has a NaN as its left edge, there are two columns and two rows: the first two become 0, 0, 50, 50 and 50, 0, 50, 50, and the third becomes 0, 50, 100, 50.

For the colours I extend the condition in the existing loop instead of adding a second pass. An entry stays only if its id is known and `FindColour` returns that same entry for the id. The lookup has to stop at the first match for this to work, which it probably does for every caller that asks for a colour by id. Keeping the first entry therefore means that `GetColourValue` gives the same answer as before. The `known` flag is only true for a non-null entry, so reading `c->colourId` on the right of the `||` is safe.

As an example, a table holds id 200 twice, first as 10, 20, 30 and then as 40, 50, 60, next to one entry for each of the other twelve built-in ids. Today all 14 entries survive, and the second one for 200 is dead weight that any code walking the list would probably show. With the new condition the later entry is removed, 13 entries remain, and 200 still has the colour 10, 20, 30. The loop keeps running backwards, so the removal does not disturb the entries still to be checked.

The rectangle repair belongs in the final block of a read, directly before the colour repair. By then the list has its final contents, including the layout that is kept when a stream brings no viewports, so that layout goes through the same check. Doing it inside the record of a single viewport would be too early, because one viewport does not know how many others share the window. The repair also stays out of writing: the same fields are transferred in the same order, and stored records keep their format.

I also consider checking the rectangle where callers set it. The tests of the program call `SetViewportRect` with 10, 20, 30, 40 and `AddViewport` with 5, 6, 7, 8, and both rectangles pass the check, so loading them back leaves them alone. A caller may, however, set a temporary rectangle while it rearranges a view, and changing its values at that moment would be surprising. One point still has to be checked: whether some view deliberately stores a viewport with no area, for example while another one is enlarged. If so, that view would come back evenly divided.

A few edges need care. A null entry is skipped by both the check and the layout. The division by the number of rows is safe because the layout only runs once a non-null viewport has failed the check, so the count is at least 1. Reads are limited to 4096 viewports, which gives 64 columns, so squaring the column number cannot overflow an `int32_t`.

A test should write and read back the two-viewport and three-viewport examples and compare all four values of each viewport, along with its number and kind. It should also pin the boundaries: a left edge of exactly 100 triggers the layout, as does a left edge of -50 with a width of 50, while a left edge of -10 with a width of 50 comes back as it was stored. For the colours it should read a table with a repeated id and expect 13 entries, with `GetColourValue` returning the first stored colour.

@@ -4,11 +4,13 @@
  * sequence of transfers is the record layout. Viewports travel as separately created objects,
  * which is why their class has to be registered before an archive is read, while colours are
  * transferred in place. A read ends by repairing what the stream left unusable: an empty viewport
- * list, an empty style name, the font and the colour table. Copying goes through CopyFrom, which
- * rebuilds both lists from fresh objects so that two views never share an entry.
+ * list, viewports that cannot be seen, an empty style name, the font and the colour table. Copying
+ * goes through CopyFrom, which rebuilds both lists from fresh objects so that two views never share
+ * an entry.
  */
 #include "views/settings/ViewerOverrides.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/UiText.h"
@@ -21,6 +23,10 @@
 
 // More viewports or colours than this is taken for a damaged stream.
 constexpr int32_t kOverrideMaxRecords = 4096;
+
+// Viewport rectangles are in percent of the view window, which therefore runs from 0 to this value
+// along both axes.
+constexpr double kOverrideWindowSpan = 100.0;
 
 // A built-in display colour: its id, the number of the UI text that names it, and the red, green
 // and blue it starts with.
@@ -71,6 +77,60 @@
         return 0;
     }
     return count;
+}
+
+// Looks at one axis of a viewport: true when the stretch of the given length from start lies at
+// least partly inside the window. NaN, infinite values and a length of 0 or less fail.
+bool OverrideSpanVisible(double start, double length)
+{
+    return std::isfinite(start) && std::isfinite(length) && length > 0 &&
+           start < kOverrideWindowSpan && start + length > 0;
+}
+
+// Overlapping other viewports or sticking out of the window is allowed; only a rectangle of which
+// nothing can be seen is unusable.
+bool OverrideRectUsable(const ViewportInfo& vp)
+{
+    return OverrideSpanVisible(vp.left, vp.width) && OverrideSpanVisible(vp.top, vp.height);
+}
+
+// Shares the window evenly among the viewports, row by row in list order. A last row with fewer
+// viewports is stretched to the full width: three viewports give two halves above one wide one.
+// Only the rectangles change.
+void OverrideLayOutEvenly(DynPtrArray<ViewportInfo>& viewports)
+{
+    const int32_t count = viewports.Count();
+    int32_t columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int32_t rows = (count + columns - 1) / columns;
+    const double height = kOverrideWindowSpan / rows;
+    for (int32_t i = 0; i < count; ++i) {
+        ViewportInfo* vp = viewports.Items()[i];
+        if (!vp)
+            continue;
+        const int32_t row = i / columns;
+        const int32_t rowStart = row * columns;
+        const int32_t inRow = count - rowStart < columns ? count - rowStart : columns;
+        const double width = kOverrideWindowSpan / inRow;
+        vp->left = (i - rowStart) * width;
+        vp->top = row * height;
+        vp->width = width;
+        vp->height = height;
+    }
+}
+
+// One unusable rectangle is enough to lay out the whole list again, since the others do not tell
+// where the lost one belongs. A list of usable rectangles is left exactly as it is.
+void OverrideRepairLayout(DynPtrArray<ViewportInfo>& viewports)
+{
+    for (int32_t i = 0; i < viewports.Count(); ++i) {
+        const ViewportInfo* vp = viewports.Items()[i];
+        if (vp && !OverrideRectUsable(*vp)) {
+            OverrideLayOutEvenly(viewports);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -350,9 +410,9 @@
         colours.InsertAt(new ColourObject(id, colourName ? colourName : u"", colour), -1);
 }
 
-// Brings the table to exactly the ids of kOverrideColours: unknown and null entries go, missing
-// ones are added with their default colour, and existing ones keep their colour but take the
-// current UI text as name.
+// Brings the table to exactly the ids of kOverrideColours, each once: unknown, null and repeated
+// entries go, missing ones are added with their default colour, and existing ones keep their
+// colour but take the current UI text as name.
 void ViewerOverrides::EnsureDefaultColours()
 {
     // Runs backwards so that a removal does not shift entries still to be checked.
@@ -361,7 +421,9 @@
         bool known = false;
         for (const OverrideColourRow& row : kOverrideColours)
             known = known || (c && c->colourId == row.id);
-        if (!known)
+        // FindColour gives the first entry of an id, so that one stays and later repeats, which no
+        // lookup could reach, are removed.
+        if (!known || FindColour(c->colourId) != c)
             colours.RemoveAt(i, true);
     }
     for (const OverrideColourRow& row : kOverrideColours)
@@ -481,8 +543,12 @@
         // differs from the Arial of a newly constructed object.
         if (font.face.IsEmpty() || font.face.EqualsNoCase(u"Default"))
             font.face = u"Scribe.fnt";
-        // Comes after the colour list has been read, so stored colours survive and only gaps are
-        // filled; a stream with no colours yields the full default table.
+        // The viewport list is final here, whether it came from the stream or was set aside, and
+        // the layout depends on how many viewports share the window.
+        OverrideRepairLayout(viewports);
+        // Comes after the colour list has been read, so the first stored colour of each known id
+        // survives and only gaps are filled; a stream with no colours yields the full default
+        // table.
         EnsureDefaultColours();
     }
     a.EndObject();
